The IME fuzz target plays a single text-editing event per input: the composition text is cut at its first zero byte and the remaining text bytes go unused. A real IME sends a series of editing events while the user types, so a composition that grows, shrinks, empties or starts again within one input is not exercised. Let one input describe several consecutive editing events, each with its own text, cursor and selected span. Inputs whose text bytes contain no zero byte must behave as they do today, so that a saved corpus keeps its value.

The target takes the bytes from data[4] up to split as composition text, and then assigns text.c_str() back to text. That assignment drops everything from the first zero byte on. What is left goes into one call of Imm_MessagesForTextEditing, with data[1] and data[2] as the signed cursor and span, and the resulting messages go to Ime_HandleWindowMessage. After that, the target moves on to the candidate block. One input therefore means exactly one editing event, however many text bytes the fuzzer supplies.

That is a thin model of what the handler sees in the program. SDL sends an SDL_TEXTEDITING event for each change of a composition, and the message pump turns each one into window messages. ImeState keeps the composition, its clause offsets, its attributes and its cursor between messages, so the interesting behaviour probably lies in the transitions: a long text replaced by a short one, a text replaced by nothing, or a new composition after an empty one. Because the target ends the composition with Imm_MessagesForTextInput at the end of each input, those transitions do not build up across inputs either.

The zero byte that cuts the text today is the natural separator. SDL hands over terminated texts, so no single event can contain a zero byte, and the bytes behind it have no effect on the text at present. I let the two bytes after a zero byte be the signed cursor and span of the next event, and the bytes after those be its text, up to the next zero byte or the end of the text part. The first event keeps taking its values from data[1] and data[2]. An input without a zero byte in its text part then produces the same single event as before.

I considered a count byte in the header, or a length in front of each text, but either would shift the meaning of the existing bytes and reinterpret every saved input. Reusing data[1] and data[2] for all events would be simpler, but then the cursor could not move independently of the text, although that is what happens when the user presses an arrow key inside a composition. Two bytes per later event are cheap, and the fuzzer can mutate them separately.

For a concrete case, take a 20-byte input with data[0] = 128, data[1] = 2 and data[2] = 0. The split is 4 + 16 * 128 / 256 = 12, which leaves 8 text bytes. Let them be 'a', 'b', 0, 1, 0, 'a', 'b', 'c'. Today the target sends "ab" with cursor 2 and span 0, and the last five bytes are lost. With the new reading it sends "ab" with 2 and 0, and then "abc" with cursor 1 and span 0, so the composition grows while the cursor moves back.

If the 8 text bytes are 'a', 0, 0, 0, 0, 1, 0, 'c' instead, the present code sends only "a". The new reading gives three events: "a" with 2 and 0, an empty text with 0 and 0, and "c" with 1 and 0. The empty text in the middle matters because it lets the composition be emptied and started again within one input.

The edge cases sit at the end of the text part. A zero byte followed by fewer than two bytes cannot describe an event, so the reader stops there and drops the rest. A zero byte followed by exactly two bytes gives an event with an empty text. An empty text part still gives one empty event, as it does now. Each later event uses up at least three bytes, so the number of events is bounded by the input size and needs no separate limit. The cursor and span bytes may themselves be zero, because the search for the next zero byte starts behind them.

The messages of each event have to be handled before the next event is recorded, because Imm_MessagesForTextEditing records the composition that the handler then probably reads back through the input context. Collecting all messages first would show the handler only the last text. Delivery happens in two places, so I give it a small helper that both use. The key-input field keeps receiving the first text, which is the same string it gets today even for inputs that contain zero bytes.

The seed inputs worth adding to a corpus are the two above, plus one whose text part ends in a zero byte and a single further byte, which should produce just the first event. A run over inputs without zero bytes in the text part should send the same messages as before. The candidate page and the reconversion block keep their sizes from data[3], and the comment on the leading bytes has to say that data[1] and data[2] now belong to the first event.

@@ -1,4 +1,6 @@
-// Fuzz target: composition text from the system's IME, candidate-list blocks and reconversion requests.
+// Fuzz target: series of composition texts from the system's IME, candidate-list blocks and reconversion
+// requests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,34 @@
     return static_cast<Win32::DWORD>(g_block.size());
 }
 
+// One text-editing event: the text with its cursor and selected span.
+struct EditingStep {
+    std::string Text;
+    int Start;
+    int Length;
+};
+
+// Reads the editing events in [at, end). A zero byte ends a text, since SDL hands over terminated texts.
+// The first event takes start and length from the caller; each later one has them as two signed bytes
+// between the zero byte and its text. There is always a first event, and a rest too short for the two
+// bytes is dropped.
+std::vector<EditingStep> ReadEditingSteps(const std::uint8_t* at, const std::uint8_t* end, int start, int length) {
+    std::vector<EditingStep> steps;
+    for (;;) {
+        const std::uint8_t* stop = std::find(at, end, std::uint8_t{0});
+        steps.push_back({std::string(at, stop), start, length});
+        if (end - stop < 3) return steps;
+        start = static_cast<std::int8_t>(stop[1]);
+        length = static_cast<std::int8_t>(stop[2]);
+        at = stop + 3;
+    }
+}
+
+// Hands n messages to the IME in order, as the window procedure does.
+void Deliver(const Win32::ImeWindowMessage* m, int n) {
+    for (int i = 0; i < n; ++i) RaZod::Ime_HandleWindowMessage(nullptr, m[i].Message, m[i].WParam, m[i].LParam);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +71,20 @@
     }();
     (void)once;
     // The first four bytes steer the run: data[0] sets the split, data[1] and data[2] go to the
-    // editing messages as signed values, and data[3] sizes the candidate page and reconversion
+    // first editing event as signed values, and data[3] sizes the candidate page and reconversion
     // block.
     if (size < 4) return 0;
     // For example, size 104 with data[0] = 128 gives split 4 + 100 * 128 / 256 = 54, so 50 text
     // bytes and 50 block bytes; split never passes size.
     std::size_t split = 4 + (size - 4) * data[0] / 256;
-    std::string text(reinterpret_cast<const char*>(data + 4), split - 4);
-    text = text.c_str();  // SDL hands over a terminated text
+    const std::vector<EditingStep> steps = ReadEditingSteps(
+        data + 4, data + split, static_cast<std::int8_t>(data[1]), static_cast<std::int8_t>(data[2]));
+    // Each event's messages are handled before the next event replaces the recorded composition.
     Win32::ImeWindowMessage m[4];
-    int n = Win32::Imm_MessagesForTextEditing(text.c_str(), static_cast<std::int8_t>(data[1]),
-                                              static_cast<std::int8_t>(data[2]), m);
-    for (int i = 0; i < n; ++i) RaZod::Ime_HandleWindowMessage(nullptr, m[i].Message, m[i].WParam, m[i].LParam);
+    for (const EditingStep& step : steps) {
+        int n = Win32::Imm_MessagesForTextEditing(step.Text.c_str(), step.Start, step.Length, m);
+        Deliver(m, n);
+    }
 
     g_block.assign(data + split, data + size);
     // The block is read while the candidate list is open, and the list is closed again before the
@@ -64,7 +96,7 @@
 
     int h = RaZod::KeyInput_Create(32, 0, 0, 0, 0, 0);
     RaZod::KeyInput_SetActive(h);
-    RaZod::KeyInput_SetText(text.c_str(), h);
+    RaZod::KeyInput_SetText(steps.front().Text.c_str(), h);
     // The block is 64 to 127 zeroed bytes with only dwSize set, so the request sees an empty
     // string area of that size.
     std::vector<std::uint8_t> block(64 + data[3] % 64, 0);
@@ -73,7 +105,6 @@
     RaZod::Ime_HandleWindowMessage(nullptr, Win32::WM_IME_REQUEST, Win32::IMR_RECONVERTSTRING,
                                    reinterpret_cast<Win32::LPARAM>(r));
     RaZod::KeyInput_Delete(h);
-    n = Win32::Imm_MessagesForTextInput(m);
-    for (int i = 0; i < n; ++i) RaZod::Ime_HandleWindowMessage(nullptr, m[i].Message, m[i].WParam, m[i].LParam);
+    Deliver(m, Win32::Imm_MessagesForTextInput(m));
     return 0;
 }
